The dispatch benchmark measures an encrypted history only for a direct chat. Group chats are opened with a shared group key instead, and messages older than a key change need an earlier key, so a slowdown on that path goes unmeasured. Please measure one encrypted group history of 10,000 messages, spanning one key change, against parsing the same frame. Print its ratio beside the existing ones with the same target of at most 3x the parse time, and fail the run if any message is not opened to its own text. The existing benchmarks and their output lines should stay as they are.

The header comment of this benchmark names two workloads: 100,000 plain "message" events, and one "history" of 10,000 encrypted direct messages. The second is the only one about encryption, and it covers a single kind of chat. Its frame says "chatKind" is "direct" and "chatId" is 1, and each text is sealed with `peer().engine->encrypt(text, myPub)`, which is a public-key box between two devices.

Group chats take another route. In `E2EEngine`, direct texts go through `encrypt` and `decrypt`, while group texts go through `encGroup` and `decGroup`, which use a secret box under a key looked up by group id. A direct chat has one box key per peer, whereas a group holds a list of keys, newest first. The direct figure therefore says little about the group path.

The list of keys is the interesting part. After a key change, a message sealed earlier opens only under the older key. Nothing in an item says which key sealed it, so `decGroup` probably tries the keys in order and pays for one failed attempt on each older message. A group history under a single key would miss that cost, so I want the frame to span one key change.

I settle on a group with id 2 and two keys, each sealing an equal share of the history. The inner loop bound `kHistory * version / kGroupKeys` is 5,000 for version 1 and 10,000 for version 2. Indexes 0 to 4,999 are sealed while the first key is the peer's newest, and indexes 5,000 to 9,999 after the second is added. This relies on `encGroup` sealing with the newest key, which is probably so because the list is kept newest first.

The direct builder currently writes its text and its item inline. The group builder needs the same shape, and the check needs the same text, so I move both into `historyText` and `historyItem`. Index 0 still gives id 1 with "snd", and index 1 still gives id 2 with "rcv". The direct frame keeps the same ids, directions, time stamp and plaintexts, so its benchmark measures the same work as before.

An alternative is to parameterise `historyFrame` by chat kind. I decide against it because the two builders differ in exactly the part that matters: one seals to a public key, the other adds keys as it goes. Branching on the kind inside the loop would make both harder to read, while sharing only the text and the item removes the real duplication.

The receiving side has to hold the same keys. The service works through the static `E2E` facade, so `serviceWithGroupKeys` adds both keys there with versions 1 and 2, in the order the peer received them. I do this after the service is constructed, so that any key loading in its constructor cannot undo it. The library may call a benchmark function several times while it looks for an iteration count, so the keys can be added more than once. Ending on the second key each time should keep it first in the list.

The keys themselves come from `newGroupKey` on the peer's engine and live in a function-local static. That matters because the frame and the facade must agree on them: fresh keys on each call would leave the frame unreadable from the second call on. The frame is a static too, so sealing 10,000 texts happens once, before the timed loop of whichever group benchmark asks first.

For the check I want more than a look at the first message. With two keys, the first message proves only that the older key works, and a service that lost the newer one would still pass. So the check goes over the whole list and compares each text with `historyText` for the index derived from the message's id. It does not depend on the order in which the service stores the list.

Take two items as examples. Index 0 has id 1 and opens under the older key, and its text must equal `historyText(0)`, which contains "numarası 0". Index 7,500 has id 7,501 and opens under the newer key, and its text must contain "numarası 7500". At present neither kind of message is exercised for a group. If index 7,500 came back as a placeholder, the comparison would fail and the run would be marked "group history not opened".

Comparing against the plaintext also avoids any assumption about placeholder wording. The service has one placeholder for a text it cannot open and another for a group that is still waiting for its key, and I do not want the check to rest on how either begins. The comparison runs while timing is paused, so it lengthens the run but not the figure. On a failure the loop breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The baseline is `BM_ParseGroupHistory`, which parses the very same frame. Reusing the direct baseline would be tempting, but the two frames are sealed differently, and a ratio is fair only when both sides read the same bytes. Both new benchmarks are registered with milliseconds and a minimum time of 1.0, as the direct pair is, so all the history figures are gathered alike.

The reporter prints one more line for each of its wall and CPU passes. With dispatch at 50 ms and parse at 20 ms, the present output has 2.50x for the direct history and nothing at all for groups. With the same times for the group pair, it also prints "group history: dispatch time = 2.50x parse time (target <= 3.00)". I keep the target at 3.00, since opening a secret box should cost about as much as opening a direct box whose key is cached. The two existing lines keep their text, in case something reads them.

A few comments need to follow. The header gains the group workload and says the limit holds for each history, the reporter now speaks of three ratios, and the note on `serviceWithPeer` must say that chatId 1 belongs to the direct frames. What a run should pin down is that all 10,000 group messages open across both keys on every pass, including repeated passes over the same service, and that the list stays at 10,000. The target itself remains a printed figure to read and does not make the program fail.

@@ -1,7 +1,8 @@
 // The dispatcher's hot paths next to the JSON parsing they cannot avoid:
 //  - 100,000 "message" events into one chat, against parsing the same frames;
-//  - one "history" of 10,000 encrypted direct messages, against parsing it.
-// Targets: dispatch at least half the parse rate; history at most 3x the parse time.
+//  - one "history" of 10,000 encrypted direct messages, against parsing it;
+//  - the same for a group whose key was changed halfway through the history.
+// Targets: dispatch at least half the parse rate; each history at most 3x the parse time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,27 @@
 // entries in "direct:1", and both benchmarks multiply it into items processed.
 constexpr int kMessages = 100000;
 constexpr int kHistory = 10000;
+// The chatId of the group history, and the number of keys that sealed it one after the other.
+constexpr qint64 kGroup = 2;
+constexpr int kGroupKeys = 2;
+
+// The plain text of the history message at index i, in the direct chat and in the group alike.
+QString historyText(int i)
+{
+    return QStringLiteral("Eski mesaj numarası %1, biraz da uzun olsun diye 👋").arg(i);
+}
+
+// The history item at index i. Even indexes are "snd" and odd are "rcv". Each item carries its
+// cipher and nonce as text and sets "enc" to true.
+Json historyItem(int i, const E2ECipher &c)
+{
+    return {{"id", i + 1},
+            {"dir", i % 2 ? "rcv" : "snd"},
+            {"text", toStd(c.cipher)},
+            {"nonce", toStd(c.nonce)},
+            {"enc", true},
+            {"ts", "2024-05-01T10:00:00.000Z"}};
+}
 
 // Builds the frames once, on first use, as a function-local static, so neither benchmark pays for
 // making them. Ids run from 1 to 100,000 so no two frames share an id, and the index in the text
@@ -87,16 +109,8 @@
         const QString myPub = *E2E::myPublicKeyB64();
         Json items = Json::array();
         for (int i = 0; i < kHistory; ++i) {
-            const QString text = QStringLiteral("Eski mesaj numarası %1, biraz da uzun olsun diye 👋").arg(i);
-            const E2ECipher c = *peer().engine->encrypt(text, myPub);
-            // Even indexes are "snd" and odd are "rcv". Each item carries its cipher and nonce as
-            // text and sets "enc" to true.
-            items.push_back({{"id", i + 1},
-                             {"dir", i % 2 ? "rcv" : "snd"},
-                             {"text", toStd(c.cipher)},
-                             {"nonce", toStd(c.nonce)},
-                             {"enc", true},
-                             {"ts", "2024-05-01T10:00:00.000Z"}});
+            const E2ECipher c = *peer().engine->encrypt(historyText(i), myPub);
+            items.push_back(historyItem(i, c));
         }
         const Json e = {{"t", "history"}, {"chatKind", "direct"}, {"chatId", 1}, {"items", items}};
         return QString::fromStdString(e.dump());
@@ -104,8 +118,50 @@
     return frame;
 }
 
-// A fresh service that holds the peer's public key under 1, the same chatId that both frames
-// carry.
+// The group's keys, oldest first. Made once, so that the frame and the process hold the same ones.
+const std::vector<QByteArray> &groupKeys()
+{
+    static const std::vector<QByteArray> keys = [] {
+        std::vector<QByteArray> out;
+        for (int k = 0; k < kGroupKeys; ++k)
+            out.push_back(peer().engine->newGroupKey());
+        return out;
+    }();
+    return keys;
+}
+
+const QString &groupHistoryFrame()
+{
+    // Built once, like the direct history. Each key seals an equal share before the next one
+    // takes over: indexes 0 to 4,999 belong to the first key and the rest to the second.
+    static const QString frame = [] {
+        Json items = Json::array();
+        int i = 0;
+        qint64 version = 0;
+        for (const QByteArray &key : groupKeys()) {
+            peer().engine->addGroupKey(kGroup, key, ++version);
+            for (; i < kHistory * version / kGroupKeys; ++i)
+                items.push_back(historyItem(i, *peer().engine->encGroup(kGroup, historyText(i))));
+        }
+        const Json e = {{"t", "history"}, {"chatKind", "group"}, {"chatId", kGroup}, {"items", items}};
+        return QString::fromStdString(e.dump());
+    }();
+    return frame;
+}
+
+// A fresh service in a process that holds every key of the group. The keys are added after the
+// service is built, in the order in which the peer got them.
+std::unique_ptr<TivuService> serviceWithGroupKeys()
+{
+    auto s = std::make_unique<TivuService>();
+    qint64 version = 0;
+    for (const QByteArray &key : groupKeys())
+        E2E::addGroupKey(kGroup, key, ++version);
+    return s;
+}
+
+// A fresh service that holds the peer's public key under 1, the same chatId that both direct
+// frames carry.
 std::unique_ptr<TivuService> serviceWithPeer()
 {
     auto s = std::make_unique<TivuService>();
@@ -176,14 +232,45 @@
     }
 }
 
+void BM_ParseGroupHistory(benchmark::State &state)
+{
+    const QString &frame = groupHistoryFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseObject(frame));
+}
+
+// One service serves every iteration. Every message is compared with its own plain text while
+// timing is paused, so a share left closed under either key fails the run.
+void BM_DispatchGroupHistory(benchmark::State &state)
+{
+    const QString &frame = groupHistoryFrame();
+    const QString chatKey = Chat::makeKey(QStringLiteral("group"), kGroup);
+    auto s = serviceWithGroupKeys();
+    for (auto _ : state) {
+        s->_onData(frame);
+        state.PauseTiming();
+        const auto &list = s->history.value(chatKey);
+        bool opened = list.size() == kHistory;
+        for (const MsgPtr &m : list)
+            opened = opened && m->id && m->text == historyText(int(*m->id) - 1);
+        if (!opened) {
+            state.SkipWithError("group history not opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ParseMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The warm-up keeps the one-time growth of the heap (the first 100,000 stored
 // messages fault in fresh pages) out of the steady-state figure.
 BENCHMARK(BM_DispatchMessages)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DispatchHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Prints the usual table, then the two ratios against their targets.
+BENCHMARK(BM_ParseGroupHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DispatchGroupHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the usual table, then the three ratios against their targets.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -219,6 +306,9 @@
                         msg > 0 ? 1.0 / msg : -1.0);
             // Printed as it stands: dispatch at 50 ms against a parse at 20 ms gives 2.50x.
             std::printf("[%s] history:  dispatch time = %.2fx parse time (target <= 3.00)\n", what, hist);
+            const double group = ratio("BM_DispatchGroupHistory", "BM_ParseGroupHistory");
+            std::printf("[%s] group history: dispatch time = %.2fx parse time (target <= 3.00)\n", what,
+                        group);
         }
     }
 
